For files and folders whose names are not valid UTF-8, the creation date a search reports is really the time of the last status change. A rename or a permission change is enough to make an old file look newly created, so showing or comparing that date misleads. These entries should carry their true birth time on Linux and FreeBSD wherever the system can supply it. Where it cannot, the last status change should go on standing in, as the description of a found entry already promises. Size, the other dates and the listing itself should stay as they are.

An entry whose name is not valid UTF-8 gets its details from `unreadableEntry`, which fills a `FoundEntry` from a `struct stat`. Size, modification time and access time map directly onto fields of that structure. The creation date does not: `entry.created` is set from `status.st_ctim`, which is the time of the last status change. The system updates that time whenever the inode changes, for instance on a rename, a `chmod` or a write.

`FoundEntry` states a different intent. Its comment on the dates says that the last status change stands in for the birth time where the file system records none. The present code uses the substitute every time, without first asking whether a birth time exists. The people affected are those with files left behind by an old archive or a Windows program, and fixing the name or the permissions of such files is just the kind of operation that moves the status change time.

An example shows the size of the error. Take a file created at 1600000000 seconds since the epoch, which is 13 September 2020, 12:26:40 UTC, and given new permissions at 1700000000 seconds, which is 14 November 2023, 22:13:20 UTC. Today `created` is the 2023 time, as if the file were made that day. With the birth time read properly, `created` becomes the 2020 time. If the file system keeps no birth time, the result remains the 2023 time.

On Linux the cause lies in `lstat` itself, because its `struct stat` has no birth time field. The call that does supply it is `statx`, which takes a mask of wanted fields and reports in `stx_mask` which ones it really filled in. The returned mask matters as much as the return value: the call can succeed on a file system that has no birth time, and `stx_btime` then means nothing. I therefore accept the value only when the call returns 0 and `STATX_BTIME` is set in `stx_mask`. In every other case the function falls through to `st_ctim`, which also covers a sandbox that refuses the call.

I considered letting `QFileInfo` supply the birth time, since the class already uses it for readable entries. That cannot work here, because the decoded name contains replacement characters and no longer leads to the file. The system has to be asked with the original bytes. For that reason `read` now keeps the native path in `nativePath`, uses it for `lstat`, and passes it on to `unreadableEntry` next to the display path. The display path still goes into `entry.path` unchanged.

Another possibility is to replace `lstat` by `statx` altogether and save a call. I decide against it, because `lstat` also settles the kind of readable entries for which `d_type` gives no plain answer, and it works on every Unix this branch is built for. A second call made only for unreadable entries is cheap, since such names are rare. The comment above `read` counts status calls, though, so it has to mention the second one.

FreeBSD needs no extra call, because its `struct stat` already carries `st_birthtim`. A file system there that has no birth time leaves -1 in the seconds, so I test for that before using the value. On any other Unix, and with a Linux C library too old to define `STATX_BTIME`, the code compiles down to the status change time as it does now. Those last two branches do not need the path, hence the `Q_UNUSED`. `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` come from `fcntl.h`, which has to be included.

The timestamp inside `statx` is its own structure and not a `timespec`, although its members have the same names, `tv_sec` and `tv_nsec`. Copying it into a `timespec` would work, but could cut the seconds short where `time_t` has 32 bits. Making `timeOf` a template over the time type avoids the copy and keeps a single conversion. The arithmetic stays the same: 1600000000 seconds and 250000000 nanoseconds give 1600000000250 milliseconds, still in UTC.

Two edge cases deserve a thought. Symbolic links are already dropped by the kind check after `lstat`, and `AT_SYMLINK_NOFOLLOW` makes the second call equally unwilling to follow one. An entry can also vanish between the two calls. `statx` then fails, and the entry is reported with the status change time that `lstat` has already delivered, so it is neither lost nor given an invalid date.

A test cannot set a birth time, but it can separate the two dates. It would create a file with an invalid UTF-8 name, wait a moment, change its permissions, and check that `created` is earlier than the status change time. That only holds where birth times are recorded, so the test should first look at `QFileInfo::birthTime` of a readable sibling file and skip if it is invalid. The same check on a folder is worthwhile, as both kinds pass through `unreadableEntry`.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -21,7 +22,10 @@
 }
 
 #ifdef Q_OS_UNIX
-QDateTime timeOf(const timespec& time)
+// The extended status call on Linux has a time structure of its own, with the same two members
+// as timespec.
+template <typename Time>
+QDateTime timeOf(const Time& time)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000, Qt::UTC);
 }
@@ -36,12 +40,34 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-FoundEntry unreadableEntry(const QString& path, const struct stat& status)
+// The plain status on Linux has no birth time, so there the extended call is asked for it, with
+// the name as the system keeps it. Where no birth time is to be had, the last status change
+// stands in for it.
+QDateTime creationTime(const QByteArray& nativePath, const struct stat& status)
+{
+#if defined(STATX_BTIME)
+    struct statx extended;
+    const int result = statx(AT_FDCWD, nativePath.constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &extended);
+    // The call also succeeds on file systems without birth times; the mask tells them apart.
+    if (result == 0 && (extended.stx_mask & STATX_BTIME))
+        return timeOf(extended.stx_btime);
+#elif defined(Q_OS_FREEBSD)
+    Q_UNUSED(nativePath);
+    if (status.st_birthtim.tv_sec != -1)
+        return timeOf(status.st_birthtim);
+#else
+    Q_UNUSED(nativePath);
+#endif
+    return timeOf(status.st_ctim);
+}
+
+// The path is for showing only; the native one still leads to the entry.
+FoundEntry unreadableEntry(const QString& path, const QByteArray& nativePath, const struct stat& status)
 {
     FoundEntry entry;
     entry.path = path;
     entry.size = status.st_size;
-    entry.created = timeOf(status.st_ctim);
+    entry.created = creationTime(nativePath, status);
     entry.modified = timeOf(status.st_mtim);
     entry.read = timeOf(status.st_atim);
     entry.folder = S_ISDIR(status.st_mode);
@@ -87,7 +113,8 @@
 #ifdef Q_OS_UNIX
 // The toolkit's own listing passes over names that are not valid UTF-8 without a word, so the
 // system is asked directly; the kind of most entries comes with their name, and only the few it
-// does not give, and the unreadable ones whose dates are shown, cost a status call.
+// does not give, and the unreadable ones whose dates are shown, cost a status call. On Linux the
+// unreadable ones cost a second, for their birth time.
 void FolderListing::read(const QString& folder)
 {
     const QByteArray nativeFolder = QFile::encodeName(folder);
@@ -105,14 +132,15 @@
             continue;
         }
         struct stat status;
-        if (lstat((nativeFolder + '/' + name).constData(), &status) != 0
+        const QByteArray nativePath = nativeFolder + '/' + name;
+        if (lstat(nativePath.constData(), &status) != 0
             || !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)))
             continue;
         if (readable)
             add(folder, text, S_ISDIR(status.st_mode));
         else
             (S_ISDIR(status.st_mode) ? otherFolders : otherFiles)
-                .append(unreadableEntry(folder + QLatin1Char('/') + text, status));
+                .append(unreadableEntry(folder + QLatin1Char('/') + text, nativePath, status));
     }
     closedir(listing);
 }
